The reader for the older text part accepts geometry that it cannot use. A frame coordinate, column gap or matrix value passes as long as it is finite, so values near the limit of a double get through and overflow in later arithmetic. Conversely, column gaps that together reach the longer side of the frame, or a matrix that flattens the text to nothing, load fine but leave the text unseen. Values no document can hold should count as damage. The other two cases should load with the text kept and visible. Ordinary files must load as before.

The only test that the present code applies to a coordinate is Finite, which is std::isfinite. ReadVx5BlockHead applies it to the four frame values and to dColumnGap, and ReadMatrix applies it to each of the nine doubles. This catches NaN and infinity, but it says nothing about whether a value makes sense for a page.

The first weakness is size. A frame with dLeft at -1.7e308 and dRight at 1.7e308 passes, because each value is finite on its own. The width, dRight minus dLeft, is 3.4e308, which does not fit in a double and becomes infinity. The check therefore lets in exactly what it is meant to keep out, one subtraction later. Large matrix values have the same problem as soon as they are multiplied with coordinates.

The second weakness is a text that loads but cannot be seen. The code already knows this kind of problem: a column count below 1 is raised to 1, and the comment there says that the text would otherwise have no sub-blocks and stay unseen. The gap next to it gets no such care, since head.dColumnGap is copied into the block as it stands. The matrix gets none either, because ReadMatrix only asks whether its values are numbers.

So there are two kinds of bad geometry, and I want to treat them differently. A coordinate no page can have means that the bytes are not what they should be, and the existing answer to that is to return false and give up the part. A gap that is too wide, or a matrix that flattens the text, can be an odd setting in an otherwise healthy document. Refusing the whole part for one such text would cost the user every other text in it, so I follow the precedent of the column count and put the value right.

For the size I use one bound, kMaxMeasure, at 1.0e9. I do not know the largest page that the older program allowed, so the bound is deliberately generous and is chosen for the arithmetic. The product of two such values is 1.0e18 and the product of three is 1.0e27, both far from overflow. IsMeasure replaces Finite in every place where Finite is used, and it keeps the std::isfinite test in front of the comparison, so NaN and infinity are refused as they are now. A value of exactly 1.0e9 is still accepted.

The column gap needs more thought, because columns may be cut across the width or across the height, probably depending on the direction of the text. This reader does not interpret the flags for that direction, and I do not want to guess. I therefore compare the sum of the gaps with the longer side of the frame. If the gaps use up even that side, no column has room whichever way the frame is cut. Comparing with the shorter side would be wrong: a wide, low frame of 200 by 10 with three columns and a gap of 10 has gaps of 20 in total, which is more than its height and perfectly reasonable across its width.

Take a frame from (0, 0) to (100, 50) with three columns and a gap of 60. Today the block gets a dColumnGap of 60, so the two gaps take 120 out of a width of 100, and the columns would have a negative width. With the new rule, 120 is not less than 100, so ColumnGapOf returns 0 and the three columns can share the full width at about 33.3 each. With a gap of 5 the sum is 10, which is less than 100, and the block keeps 5 as it does today.

A single column has no gap between columns, so its stored value does no harm and I return it untouched, even for a frame without any extent. A negative gap makes the sum negative, which is below the longer side of any frame that has an extent, so such a gap is also kept. The sides are taken with std::fabs, so the result does not depend on the order in which the corners come. The corners themselves go into CDRect exactly as before.

For the matrix, the quantity that matters is the determinant. It tells how much an area shrinks when the last row or column is the usual 0, 0, 1, and it is the same whether the translation is stored in the last row or the last column. That means I do not have to rely on the convention CMatric uses. Below kMinAreaScale, at 1.0e-12, I treat the text as flattened. A uniform scale of one thousandth has an area scale of 1.0e-6, so even extreme but meaningful shrinking is left alone.

As an example, the nine values 1, 0, 0, 0, 0, 0, 0, 0, 1 are all finite, so today they are accepted, bMatrix is true, and the matrix is handed on for a text that it squeezes onto a line. Their determinant is 0, so with the new rule bMatrix comes back false and the text stays where its frame puts it. An identity matrix has a determinant of 1 and is passed on unchanged, and so is a mirroring matrix with a determinant of -1, because I compare the absolute value.

The order of the bytes must not move. Even when a matrix is dropped, its 72 bytes have to be consumed, because the page number follows them. I let ReadMatrix read the short that announces the matrix as well, so it alone decides whether there is a matrix to apply. A negative short still means that no matrix follows. The page is read afterwards with the same check as now. The range check covers all nine values before the determinant is computed, so a damaged matrix is refused and never mistaken for a flat one.

I also move the frame branch into a free function, ReadFrame, beside the two helpers that it uses. ReadVx5BlockHead is a member whose signature has to stay as it is, and putting the extra conditions inline would make its frame branch hard to follow. The branch along a graph needs the item pool, so it remains in the member. The comments on the file, on ReadMatrix and on the block head have to state the new rules too.

ReadVX5Txt keeps its signature and its results: the document code in the view turns a nonzero result into 1 and anything else into 0. The difference for that caller is that a part with absurd coordinates now gives 0 where it could give 1. Damaged blocks leave through the same false return as before, so the existing clean-up should apply without further work.

Tests should pin down both sides of each rule. A frame coordinate, a gap and a matrix value of 1.0e300 should each make the part fail. The frame of 100 by 50 with three columns should load with a gap of 0 when the file says 60, and with 5 when it says 5. A flat matrix should load with the text in its untransformed place, and the block after it should still be read correctly, which proves that its bytes were consumed. A single column with a very wide gap should keep the value from the file.

@@ -2,7 +2,10 @@
 // blocks, each with its frame or the graph it runs along, an optional matrix,
 // its page and its characters, until a block whose flags are -1. The file is
 // outside input: every field is checked against the bytes there, and a
-// damaged part takes back every block it had made.
+// damaged part takes back every block it had made. Geometry no document can
+// hold is damage; geometry that would only leave a text unseen (no column,
+// gaps that use up the frame, a matrix that flattens it) is put right, and
+// the text is kept.
 #include <itempool/TextSet.h>
 
 #include <itempool/GraphSet.h>
@@ -19,6 +22,11 @@
 const short kListEnd = -1;
 // More columns than any frame shows sensibly: a count beyond it is damage.
 const short kMaxColumns = 1000;
+// Far beyond any page, yet small enough that products of a few such values
+// stay finite: a coordinate, gap or matrix value beyond it is damage.
+const double kMaxMeasure = 1.0e9;
+// A matrix that shrinks areas below this leaves nothing of a text to see.
+const double kMinAreaScale = 1.0e-12;
 const double kGraphMargin = 40.0;
 
 #pragma pack(push, 1)
@@ -52,9 +60,10 @@
     return file.Read(&value, sizeof(value)) == sizeof(value);
 }
 
-bool Finite(double value)
-{
-    return std::isfinite(value) != 0;
+// A coordinate, gap or matrix value that a document can hold.
+bool IsMeasure(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxMeasure;
 }
 
 tagCURVELAYOUTPARA CurveLayoutOf(const tagVX5CURVEHEAD& head)
@@ -70,25 +79,84 @@
     return para;
 }
 
-// A transformed block's matrix, 9 doubles row by row; false when the file
-// ends early or a value is not a number.
-bool ReadMatrix(CFile& file, CMatric& matrix)
-{
+// False when a value of the frame's head is damage.
+bool IsFrameSound(const tagVX5FRAMEHEAD& head)
+{
+    return IsMeasure(head.dLeft) && IsMeasure(head.dTop) && IsMeasure(head.dRight) && IsMeasure(head.dBottom) &&
+           IsMeasure(head.dColumnGap) && head.nColumns <= kMaxColumns;
+}
+
+// The gap between that many columns. Gaps that together use up even the
+// longer side of the frame leave no column any room, whichever way the frame
+// is cut: the columns then stand side by side without a gap.
+double ColumnGapOf(const tagVX5FRAMEHEAD& head, int nColumns)
+{
+    if (nColumns <= 1)
+        return head.dColumnGap;
+    const double width = std::fabs(head.dRight - head.dLeft);
+    const double height = std::fabs(head.dBottom - head.dTop);
+    const double longer = width > height ? width : height;
+    return (nColumns - 1) * head.dColumnGap < longer ? head.dColumnGap : 0.0;
+}
+
+// The head of a block in a frame: its frame and its columns. False when the
+// file ends early or a value is damage.
+bool ReadFrame(CFile& file, tagTEXTBLOCK& block, CDRect& frame)
+{
+    tagVX5FRAMEHEAD head;
+    if (!ReadValue(file, head) || !IsFrameSound(head))
+        return false;
+    frame = CDRect(head.dLeft, head.dTop, head.dRight, head.dBottom);
+    // A column count below 1 would leave the text without sub-blocks, unseen.
+    block.nColumns = head.nColumns < 1 ? 1 : head.nColumns;
+    block.dColumnGap = ColumnGapOf(head, block.nColumns);
+    block.nPrevBlock = -1;
+    return true;
+}
+
+// How much the matrix shrinks or grows an area: the size of its determinant,
+// 0 when it flattens a text onto a line or a point.
+double AreaScaleOf(const double (&values)[9])
+{
+    const double det = values[0] * (values[4] * values[8] - values[5] * values[7]) -
+                       values[1] * (values[3] * values[8] - values[5] * values[6]) +
+                       values[2] * (values[3] * values[7] - values[4] * values[6]);
+    return std::fabs(det);
+}
+
+// The optional matrix: a short, negative for none, then 9 doubles row by row.
+// bMatrix tells whether there is one to apply. False when the file ends early
+// or a value is damage.
+bool ReadMatrix(CFile& file, CMatric& matrix, bool& bMatrix)
+{
+    bMatrix = false;
+    short transformed = 0;
+    if (!ReadValue(file, transformed))
+        return false;
+    if (transformed < 0)
+        return true;
     double values[9];
     if (file.Read(values, sizeof(values)) != sizeof(values))
         return false;
     for (int k = 0; k < 9; ++k) {
-        if (!Finite(values[k]))
+        if (!IsMeasure(values[k]))
             return false;
+    }
+    // Flattened, the text would be unseen: it stays as its frame or graph has it.
+    if (AreaScaleOf(values) < kMinAreaScale)
+        return true;
+    for (int k = 0; k < 9; ++k)
         matrix.SetData(k / 3, k % 3, values[k]);
-    }
+    bMatrix = true;
     return true;
 }
 
 } // namespace textvx5read
 
 // Everything of a block but its characters: flags, head, matrix and page.
-// False when the file ends early or holds an impossible value.
+// False when the file ends early or holds an impossible value. bMatrix comes
+// back false for a block without a matrix and for one whose matrix would
+// leave nothing of the text to see.
 bool CTextSet::ReadVx5BlockHead(CFile& file, tagTEXTBLOCK& block, tagCURVELAYOUTPARA& para, CDRect& frame,
                                 CMatric& matrix, bool& bMatrix)
 {
@@ -105,23 +173,12 @@
         frame = pGraphs->GetEleRectOut(block.nPrevBlock);
         frame.InflateRect(kGraphMargin, kGraphMargin);
         block.nColumns = 1;
-    } else {
-        tagVX5FRAMEHEAD head;
-        if (!ReadValue(file, head) || !Finite(head.dLeft) || !Finite(head.dTop) || !Finite(head.dRight) ||
-            !Finite(head.dBottom) || !Finite(head.dColumnGap) || head.nColumns > kMaxColumns)
-            return false;
-        frame = CDRect(head.dLeft, head.dTop, head.dRight, head.dBottom);
-        // A column count below 1 would leave the text without sub-blocks, unseen.
-        block.nColumns = head.nColumns < 1 ? 1 : head.nColumns;
-        block.dColumnGap = head.dColumnGap;
-        block.nPrevBlock = -1;
-    }
-    short transformed = 0, page = 0;
-    if (!ReadValue(file, transformed))
-        return false;
-    bMatrix = transformed >= 0;
-    if (bMatrix && !ReadMatrix(file, matrix))
-        return false;
+    } else if (!ReadFrame(file, block, frame)) {
+        return false;
+    }
+    if (!ReadMatrix(file, matrix, bMatrix))
+        return false;
+    short page = 0;
     if (!ReadValue(file, page) || page < 0)
         return false;
     block.nPage = page;
